The units dialog benchmark times a modal run in which OK is pressed straight away, so nothing in it measures what happens when a person changes settings first. A choice in one of the dialog's lists or a click on its check box could become very slow without the benchmark noticing.

Please also measure a run in which the length precision, the angle type and the clockwise setting are changed through the user path before OK. It should count as failed if a change does not come back from the dialog. It may take at most three times as long as the run that only presses OK. The existing measurements and their limit stay as they are.

The present benchmark answers the dialog with `PressOk`, whose `step` clicks `IDOK` as soon as the toolkit asks for an action. `runModally` therefore covers construction, initialisation, reading the controls back and closing. No handler of a list or a check box runs because of a user action. Those handlers are where a units dialog does its interactive work, since a unit type list refills the precision lists that depend on it and the samples are probably formatted again. A slowdown there leaves the measured time unchanged.

I want a second modal run that differs from the first in the person's behaviour and in nothing else. If I copied the body of `runModally`, the two loops could drift apart and the ratio between them would lose its meaning. So I move the loop into `runAnswered`, which takes the driver and a flag saying whether changes are expected. `runModally` keeps its name and passes a `PressOk`, while `runWithChanges` passes the new driver. The starting settings become `startData`, because the loop needs them for filling the dialog and for comparing afterwards.

The new driver, `ChangeThenOk`, derives from `PressOk` and does one thing per `step`. It chooses an entry of the length precision list, then an entry of the angle type list, then checks the clockwise box, and finally falls through to the inherited click on OK. The toolkit asks the driver again after each step, so every change goes through the wait loop as a person's would. I go through `CWnd::perform` with a `UserAction` because a setter such as `SelectValue` only tells the face and runs no handler. A benchmark built on setters would miss the very work I want to time.

I leave the length type alone on purpose. `CUnitsDlg` declares `confirmInsertionUnit(int lunits)`, so some length types probably raise a question when the insertion unit does not fit them. That question would be another modal window, in which the driver would look for a control that does not exist. The angle type has no such confirmation that I know of, and it still exercises a type list with a dependent precision list.

With `startData` equal to `{2, 4, 0, 2, false, 4, 0.0}`, the present driver presses OK in its first step and no setting is touched. Under the new driver the first step chooses index 0 of the length precisions, where `luprec` starts at 4. The second chooses index 1 of the angle types, where `aunits` starts at 0, and the third sets `clockwise`, which starts as false. The fourth step presses OK. The returned data then probably holds 0, 1 and true in those three fields. I compare against the starting values and not against those exact numbers, because the order of entries belongs to the lists and not to this benchmark.

That comparison matters, because a run whose changes got lost would look pleasantly fast. With `changes` set, `runAnswered` calls `SkipWithError` if any of the three fields still has its starting value. `runModally` passes false, so its only condition remains that the dialog ends with `IDOK`. `bench::run` leaves out a ratio when every run on one side of it failed, so such a failure shows up in the benchmark's output and not in the exit code. That already holds for the existing error.

A refused action needs some care. `perform` answers a `UserResult` that is false when it carries a refusal, and `step` passes that on. The headless toolkit then treats the user as lost, calls `lost` and ends the window with `IDCANCEL`, which the loop already reports. By then `m_next` has moved past the refused change, so `lost` sets it back to 0. After a normal run the default branch does the same before it presses OK. Each new dialog therefore gets all three changes.

For the limit, I compare the run with changes to `runModally` and not to `constructControls`. Both sides then share construction, initialisation and closing, so the ratio isolates the cost of the changes. If the plain run took 10 microseconds, 25 with changes would give 2.5 and pass, whereas 35 would give 3.5 and make `bench::run` return 1. Three is a judgement on my part: three small actions should cost less than a whole run, but the figure still has to be checked on a real machine. The limit of 5 for `runModally` against `constructControls` stays.

The benchmark is its own test here. The check to hold on to is that all three settings differ after every run with changes, since that proves both that the actions were accepted and that the driver starts afresh for each dialog. The comment at the top and the one above `main` also have to mention the second comparison, or they would describe half of what is measured.

@@ -1,5 +1,5 @@
 // A modal run of the units dialog without pixels, from construction to the end, beside constructing its
-// controls alone.
+// controls alone; and a run in which settings are changed, beside one in which only OK is pressed.
 #include "bench/Ratio.h"
 #include "kxgui/controls/UnitCombos.h"
 #include "kxgui/frame/Templates.h"
@@ -17,6 +17,35 @@
     }
     // Nothing needs doing when the waited-for dialog is gone.
     void lost(tv::ui::Waiting&) override {}
+};
+
+// The settings each run starts from.
+const T_UNITS_D startData{2, 4, 0, 2, false, 4, 0.0};
+
+// Changes the length precision, the angle type and the clockwise setting as a person does, one at each
+// step, and then presses OK.
+struct ChangeThenOk : PressOk {
+    using Kind = tv::ui::UserAction::Kind;
+    // Returns false when a change is refused, which ends the dialog without OK.
+    bool step(tv::ui::Waiting& waiting) override {
+        switch (m_next++) {
+        case 0: return act(waiting, "IDC_UNITS_LPREC", Kind::choose, 0);
+        case 1: return act(waiting, "IDC_UNITS_ATYPE", Kind::choose, 1);
+        case 2: return act(waiting, "IDC_UNITS_CLOCKWISE", Kind::check, CCheckBox::checked);
+        default: m_next = 0; return PressOk::step(waiting);
+        }
+    }
+    // The next dialog gets all the changes again.
+    void lost(tv::ui::Waiting&) override { m_next = 0; }
+
+  private:
+    static bool act(tv::ui::Waiting& waiting, const char* control, Kind kind, int value) {
+        tv::ui::UserAction action;
+        action.kind = kind;
+        action.index = action.checked = value; // the kind decides which of them counts
+        return static_cast<bool>(waiting.dialog->GetDlgItem(control)->perform(action));
+    }
+    int m_next = 0; // the step to do next in the present run
 };
 
 // The units dialog's controls, by kind and name, without anything done to them.
@@ -55,28 +84,46 @@
     }
 }
 
-// One full modal run per iteration: SetData, DoModal answered by PressOk, then GetData. Any result
-// other than IDOK marks the benchmark as failed.
-void runModally(benchmark::State& state) {
+// One full modal run per iteration: SetData, DoModal answered by `driver`, then GetData. Any result
+// other than IDOK marks the benchmark as failed; with `changes`, so does a setting that is still as before.
+void runAnswered(benchmark::State& state, tv::ui::Driver& driver, bool changes) {
     tv::ui::HeadlessToolkit toolkit;
-    PressOk ok;
-    toolkit.setDriver(&ok);
+    toolkit.setDriver(&driver);
     // The dialog is given an empty database pointer.
     OdDbDatabasePtr none;
     for (auto _ : state) {
-        T_UNITS_D data{2, 4, 0, 2, false, 4, 0.0};
+        T_UNITS_D data = startData;
         CUnitsDlg dialog(none, 0.0, nullptr);
         dialog.SetData(data);
         if (dialog.DoModal() != IDOK) state.SkipWithError("the dialog did not end with OK");
         dialog.GetData(data);
+        if (changes && (data.luprec == startData.luprec || data.aunits == startData.aunits ||
+                        data.clockwise == startData.clockwise))
+            state.SkipWithError("a changed setting did not come back from the dialog");
         benchmark::DoNotOptimize(data.lunits);
     }
 }
 
+// Only OK is pressed.
+void runModally(benchmark::State& state) {
+    PressOk ok;
+    runAnswered(state, ok, false);
+}
+
+// Settings are changed before OK is pressed.
+void runWithChanges(benchmark::State& state) {
+    ChangeThenOk changeThenOk;
+    runAnswered(state, changeThenOk, true);
+}
+
 } // namespace
 
-// The modal run may take at most five times as long as constructing the controls alone.
+// The modal run may take at most five times as long as constructing the controls alone, and the run with
+// changes at most three times as long as the one without.
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, {{"constructControls", constructControls}, {"runModally", runModally}},
-                      {{"runModally", "constructControls", 5}});
+    return bench::run(argc, argv,
+                      {{"constructControls", constructControls},
+                       {"runModally", runModally},
+                       {"runWithChanges", runWithChanges}},
+                      {{"runModally", "constructControls", 5}, {"runWithChanges", "runModally", 3}});
 }
